The delivery-note fill benchmark prints one time for all 15 sections together, so when the ratio to raw grows, nothing shows which section is slow. Also print each section's mean time and its share of the fill, leaving out the unmeasured first fill.

The runOurs lambda starts one QElapsedTimer, walks the sections from 1 to DeliveryNote::LastSection with OpenLines and Doplnit, and returns only the total elapsed time. The summary line then prints ours, raw and their ratio. The time of a single section is never read, so a ratio above the 3 x raw target says that the fill is too slow but not where. The sections probably cost quite different amounts, because they count different things, so this is the first question anyone asks after a bad result.

I read the timer that is already running at the end of each section and add the difference from the previous reading to a slot for that section. A separate timer per section, or a second pass that times sections one at a time, would either leave small gaps between the parts or measure a different run from the one behind the total. With one clock the parts follow each other without gaps, and the value that runOurs returns is still taken from the same timer after the loop. The extra cost is one clock reading and one addition per section, which is negligible beside database work.

The first call to runOurs comes before the reference quantities are read and its result is discarded. It probably also inserts the note's lines, which later fills only find again. Its section times must therefore be cleared before the measured runs, otherwise dividing by Runs would inflate every section. A section that fails still stores its error as before, and the time it took is still counted, as it is in the total. The share needs a guard against a zero total, like the one the ratio already has for raw.

Suppose section 7 takes 12 ms on average and each of the other 14 sections takes 2 ms. Today the output shows just 40.0 ms for ours. With the breakdown, the same summary line is followed by 15 more, where section 7 reads 12.0 ms and 30.0 % and each other section reads 2.0 ms and 5.0 %. The summary line keeps its text, and the conditions that decide failure do not change. A useful check is that the section means add up to the printed total, apart from rounding.

@@ -112,17 +112,25 @@
         }
         return t.nsecsElapsed() / 1e6;
     };
+    // the time of each section, by its number, summed over the runs
+    QVector<double> sectionMs(DeliveryNote::LastSection + 1, 0.0);
     auto runOurs = [&] {
         QElapsedTimer t;
         t.start();
-        for (int section = 1; section <= DeliveryNote::LastSection; ++section)
+        qint64 before = 0;
+        for (int section = 1; section <= DeliveryNote::LastSection; ++section) {
             if (c->OpenLines(section) < 0 || c->Doplnit() < 0)
                 error = c->lastError();
+            const qint64 now = t.nsecsElapsed();
+            sectionMs[section] += (now - before) / 1e6;
+            before = now;
+        }
         return t.nsecsElapsed() / 1e6;
     };
 
     runRaw();
     runOurs();
+    sectionMs.fill(0.0);   // the first fill also makes the lines; it is not measured
     const QString reference = quantities(dm, note);
     double ours = 0, raw = 0;
     bool same = true;
@@ -136,6 +144,10 @@
     const int lines = scalarSql(&dm, QStringLiteral("SELECT COUNT(*) FROM DODAK WHERE UNCH = :N"), {{QStringLiteral("N"), note}}).toInt();
     std::printf("fill of 15 sections (%d lines):  ours %8.1f ms   raw %8.1f ms   ratio %.2f  (target within 3 x raw)\n",
                 lines, ours, raw, raw > 0 ? ours / raw : 0.0);
+    for (int section = 1; section <= DeliveryNote::LastSection; ++section) {
+        const double ms = sectionMs[section] / Runs;
+        std::printf("  section %2d:  %8.1f ms  (%5.1f %% of the fill)\n", section, ms, ours > 0 ? 100 * ms / ours : 0.0);
+    }
     if (!error.isEmpty())
         std::fprintf(stderr, "a fill failed: %s\n", qPrintable(error));
     if (!same || lines == 0) {
